Path labels are meant to stay on one line at any width, but a file name can contain a line break. Such a label is measured as several lines today, so its leaf gets too tall. It can also escape shortening, because only its widest line is compared with the space. A plain path label whose content has line breaks should be measured and shown as a single line, with each break appearing as one space, and shortened by its full length. Labels without line breaks, and labels with spans, should keep their present results.

The comment in the path-label branch of measure_text_node promises one line at any width: the path gives way rather than the line breaking. The code keeps that promise only against wrapping. one_line passes std::nullopt as the maximum width, so nothing wraps, but a hard break in the content still starts a new line. File names on Linux may contain a line feed, and a label that names a file has to cope with it.

A hard break does harm in two ways. The first is the height: the branch returns line.height(), and the layout's height is the sum of its line heights, so a label with one break in it claims two lines. The second is the width test. The callback given to fit_label returns one_line(...).width(), which is the width of the widest line. A path that is too long for one line can therefore look narrow enough once it is split in two, and it is not shortened.

To put values on this, I assume a font where every character is 10 pixels wide and a line is 20 pixels high. The content is "takes/demo", a line feed, then "final.mid", in a definite available width of 170. Under the present lines the two parts measure 100 and 90, so the callback reports 100 for the whole. That is within 170, so the label should stay whole, and the leaf is sized 100 by 40. With the break turned into a space, the text has 20 characters and measures 200. That exceeds 170, so fit_label has to shorten the path, and the leaf is one line, 20 high.

The max-content case does not go through shown_path_label at all, because limit is empty there and r.content is laid out directly. With the same font, "song", CR LF, ".mid" measures 40 by 40 today. Once the pair becomes one space it is "song .mid", nine characters, which gives 90 by 20. Both routes need the same treatment, or a label would change its number of lines depending on which constraint the layout engine asks about.

The obvious place for the replacement seems to be one_line, since every measurement of a path label without spans passes through it. That would correct the sizes but not the string that shown_path_label returns. The painter lays out that returned string, so it would still receive the line break and draw two lines in a box measured for one. I therefore normalise the content at the start of shown_path_label, before fit_label sees it. Measurement and returned text then come from the same string, which is what the comment above that function asks for.

For the set of breaks I take the hard breaks of Unicode line breaking: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, plus CR LF as a pair. The engine breaks lines with ICU, so these are most probably the characters that start a new line in a layout. Handling only the line feed would leave the same fault for rarer names. CR LF has to be tried before CR alone, otherwise the pair would turn into two spaces. I keep the sequences in a small table, kHardBreaks, whose order expresses that rule.

The content is UTF-8, and comparing bytes is safe there. The non-ASCII entries begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, so a match can only start at a character boundary. Bytes that match no entry are copied unchanged, so accented letters and other scripts pass through intact.

I choose a space as the replacement because any usable font has it and it keeps the two halves of the name apart. Dropping the break would join them into a word that is not in the name. A visible symbol would depend on font coverage and would stand out in a label that only has to be recognisable. A space does let the painter wrap there in principle, but names with ordinary spaces already have that property, and the label has been fitted to the width beforehand. A break at the very end becomes a trailing space, which width() leaves out.

Content with spans stays on the general route. The ranges of a span are byte offsets into the content, and replacing a two- or three-byte break with one space would shift every later offset. The condition that sends such content past this branch is unchanged, and I extend its comment to give this second reason, so that nobody applies single_line there later without thinking of the offsets.

For content without a break, single_line returns an equal string. fit_label then receives the same text and the same widths as before, so the result is the same. The cost is one short pass and one extra copy when there is a limit. Without a limit, the present conditional expression already copies r.content into a temporary, so nothing is added there but the scan. Paths are short, so I see no reason for a separate fast path.

Callers of shown_path_label will notice one difference: for content with a hard break, the returned string has spaces in those positions, even when the label fits whole. r itself is taken by const reference, so the stored content keeps the real name. The painter dereferences an optional width when it asks for the shown label, so it probably lays out the raw content when it has no width. Whether a path label can reach it that way still has to be checked.

A test should pin the height first: a path label with a line feed must be as high as the same label with a space, under max-content and under a definite width. It should then check that shown_path_label returns no break for any entry of the table and gives a single space for CR LF. A third case should use a width between the widest part and the whole line, because that is where the label escapes shortening today. A label with multi-byte letters and no break should come back unchanged at a generous width.

@@ -3,11 +3,15 @@
  * with a natural size. The engine calls MeasureCallback with a node id, which is looked up among
  * the text measures and then among the intrinsic sizes; the matching function turns the known and
  * available widths into a size. Text is laid out by the typesetter passed in, and path labels are
- * shortened to one line instead of wrapped.
+ * shortened to one line instead of wrapped; a line break inside such a path is shown as a space.
  */
 #include "vistral_compositor/render/medicion.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vistral_text/elide.hpp"
 
@@ -15,7 +19,47 @@
 
 namespace {
 
-// One line of the leaf's text, laid out with no width limit.
+// The hard breaks of Unicode line breaking, in UTF-8; a file name may contain any of them. CR LF
+// stands before CR, so that the pair counts as one break.
+constexpr std::array<std::string_view, 8> kHardBreaks = {
+    "\r\n",          // CR LF
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the hard break that `text` begins with, or 0 when it begins with none.
+std::size_t hard_break_length(std::string_view text) {
+  for (const std::string_view hard_break : kHardBreaks) {
+    if (text.starts_with(hard_break)) return hard_break.size();
+  }
+  return 0;
+}
+
+// `path` with one space in place of each hard break, so that laying it out without a width limit
+// gives a single line. Every other byte is kept.
+std::string single_line(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t break_length = hard_break_length(path);
+    if (break_length > 0) {
+      line += ' ';
+      path.remove_prefix(break_length);
+    } else {
+      line += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// `text` in the leaf's style, laid out with no width limit. It is one line only when `text` has no
+// hard break, so callers pass text that went through single_line.
 vistral_text::Layout one_line(vistral_text::Typesetter& typesetter, const TextMeasure& r, std::string_view text) {
   return typesetter.layout_inner(text, r.size, std::nullopt, vistral_text::TextAlign::Start, r.line_height,
                                  r.italic, r.family, r.weight, r.underline, r.strikethrough, r.letter_spacing,
@@ -25,19 +69,22 @@
 }  // namespace
 
 // Candidates are measured with the same one-line layout that gives the label's final size, so the
-// width tested and the width reported agree.
+// width tested and the width reported agree. Hard breaks are replaced before fitting: a layout with
+// several lines is as wide as its widest one, so a path too long for one line could pass as fitting.
 std::string shown_path_label(vistral_text::Typesetter& typesetter, const TextMeasure& r, float max_width) {
-  return vistral_text::fit_label(r.content, max_width,
+  const std::string path = single_line(r.content);
+  return vistral_text::fit_label(path, max_width,
                                  [&](std::string_view s) { return one_line(typesetter, r, s).width(); });
 }
 
 Size<float> measure_text_node(vistral_text::Typesetter& typesetter, const TextMeasure& r,
                               std::optional<float> known_width, AvailableSpace available_width) {
   // Content with spans takes the general route below, since one_line lays out plain text in a
-  // single style.
+  // single style. Its hard breaks stay too: span ranges are byte offsets into the content, and
+  // replacing a break of several bytes with a space would shift them.
   if (r.path_label && !(r.spans && !r.spans->empty())) {
-    // One line at any width: the path gives way rather than the line breaking, so the smallest
-    // such label is hardly more than its ellipsis.
+    // One line at any width, even for a name with a hard break in it: the path gives way rather
+    // than the line breaking, so the smallest such label is hardly more than its ellipsis.
     std::optional<float> limit;
     if (known_width) {
       // The extra 1 absorbs rounding: at a known width of 80, a label measuring 80.4 is still
@@ -48,8 +95,9 @@
     } else if (available_width.kind == AvailableSpace::Kind::MinContent) {
       limit = 0.0F;
     }
-    const vistral_text::Layout line =
-        one_line(typesetter, r, limit ? shown_path_label(typesetter, r, *limit) : r.content);
+    const std::string shown =
+        limit ? shown_path_label(typesetter, r, *limit) : single_line(r.content);
+    const vistral_text::Layout line = one_line(typesetter, r, shown);
     return {line.width(), line.height()};
   }
   // Left unset, for no_wrap text or max-content sizing, this means no width limit.
